Simplify the line breaking in LayoutFor. Starting a new line takes three separate statements, which are repeated at the newline, at a swallowed space and at a word wrap. Forgetting one of them would leave the code adding glyphs to the wrong line or measuring with an old width. Glyph advances are also summed by the same loop in two places, and the search for the last space sits in the middle of the wrap branch. Each of these should exist once, so the wrapping rules are easy to read. Line breaks, glyph positions and measured sizes must stay exactly as they are.

The line-breaking loop in LayoutFor keeps three pieces of state that must agree: the vector `lines`, the pointer `cur` to its last element, and `width`, the running advance of that element. Starting a line means growing `lines`, pointing `cur` at the new back and resetting `width`. That sequence appears three times: for '\n', for a space that overflows, and after a word is carried down. The third copy also adds up the advances of the carried items.

The pointer is the fragile part. Growing `lines` can reallocate it, so a branch that forgets to refresh `cur` leaves a dangling pointer, or at best one that refers to the previous line. Forgetting to reset `width` is quieter: the next line would simply wrap too early. Nothing is wrong in the three copies today, but every new break rule would need a fourth copy with the same care.

I can remove `cur` altogether, because it always equals `&lines.back()` wherever it is read. A local lambda, `startLine`, then takes the items the new line begins with, sets `width` from them and pushes them. A newline and a swallowed space pass an empty vector, and a word wrap passes the carried word. Inside the lambda the sum has to come before the push, since the push moves `items` away.

The sum itself goes into `AdvanceSum`, which adds the scaled advances of the first `count` items. `LineWidth` has that same loop once it has skipped trailing spaces, so it can call the helper with its reduced `n`. I could instead call `LineWidth` for the carried word, and it would give the right number, because a word taken from after the last space contains no space. But that would tie the wrap width to a rule about visible glyphs that exists for right and centred alignment. The running `width` counts spaces, so a plain sum states the intent better.

The search for the last space becomes `TakeLastWord`, which shortens the line it is given and returns the items after the space. I considered a small struct that holds a line together with its width, but cutting a word off would leave the stored width of the shortened line out of date unless it were recomputed, and the loop only needs the width of the line being filled. One `width` local is enough.

Take "ab cd" with every advance 10, `k` equal to 1 and `maxWidth` 45. After c the width is 40, and d would make it 50, so the line breaks. The present code copies c into `carry`, erases the space and c, appends a line holding c and sums its width to 10; d then brings it to 20. With the helpers, `TakeLastWord` returns c and leaves "ab", `startLine` sets `width` to 10, and d again brings it to 20. For "abcde" under the same limit there is no space, so both versions begin the second line empty with width 0 and e makes it 10.

The edge cases carry over directly. If the space is the last item when a letter overflows, the returned word is empty and only the space is dropped. If the space is the first item, the line left behind is empty, as it is now. The first glyph of a line is still accepted however wide it is, because the emptiness check stays and now asks `lines.back()`. The sums also start from zero and add the same products in the same order, so I expect no rounding difference in the widths. The argument to `startLine` is built before `lines` grows, so the reference passed to `TakeLastWord` is valid while it is used.

Callers see no change: the signature of `LayoutFor` stays, and the text tests that lay out at pixel size 32 in a 180 by 200 rectangle should get the line counts they get now. A useful test would pin `lines` and `width` for a break after a space, a word with no space, a space that itself overflows, and an explicit newline. The newline case matters because text after it must be measured from zero. Those four cases pass through every call of `startLine` and both outcomes of `TakeLastWord`.

@@ -22,13 +22,29 @@
   GlyphInfo glyph;
 };
 
+// Pen movement over the first `count` items, spaces included.
+float AdvanceSum(const std::vector<Item>& items, size_t count, float k) {
+  float w = 0.0f;
+  for (size_t i = 0; i < count; ++i) w += items[i].glyph.advance * k;
+  return w;
+}
+
 float LineWidth(const std::vector<Item>& line, float k) {
   // Trailing spaces do not count, so right and centred lines line up on their last visible glyph.
   size_t n = line.size();
   while (n > 0 && line[n - 1].cp == ' ') --n;
-  float w = 0.0f;
-  for (size_t i = 0; i < n; ++i) w += line[i].glyph.advance * k;
-  return w;
+  return AdvanceSum(line, n, k);
+}
+
+// Cuts `line` at its last space, which is dropped, and returns the items after it. A line without a
+// space stays whole and gives an empty result.
+std::vector<Item> TakeLastWord(std::vector<Item>& line) {
+  auto space = std::find_if(line.rbegin(), line.rend(), [](const Item& it) { return it.cp == ' '; });
+  if (space == line.rend()) return {};
+  auto cut = space.base();  // first item after the space
+  std::vector<Item> word(cut, line.end());
+  line.erase(cut - 1, line.end());
+  return word;
 }
 
 }  // namespace
@@ -42,16 +58,18 @@
   const float k = pixelScale;
   const float maxWidth = rectSize.x;
   std::vector<std::vector<Item>> lines(1);
-  std::vector<Item>* cur = &lines.back();
-  float width = 0.0f;
+  float width = 0.0f;  // of the last line so far, spaces included
+  // Begins the next line with `items`, what the break carries down to it.
+  const auto startLine = [&](std::vector<Item> items) {
+    width = AdvanceSum(items, items.size(), k);
+    lines.push_back(std::move(items));
+  };
   size_t i = 0;
   uint32_t cp = 0;
   while (detail::NextCodepoint(text, i, cp)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
-      lines.emplace_back();
-      cur = &lines.back();
-      width = 0.0f;
+      startLine({});
       continue;
     }
     const GlyphInfo* g = f.Glyph(cp, pixelSize);
@@ -59,30 +77,17 @@
     const float adv = g->advance * k;
     // A line takes its first glyph even if that alone is too wide, so a narrow rectangle does not
     // produce empty lines.
-    if (wrap && maxWidth > 0.0f && !cur->empty() && width + adv > maxWidth) {
+    if (wrap && maxWidth > 0.0f && !lines.back().empty() && width + adv > maxWidth) {
       if (cp == ' ') {  // a space at the break is swallowed
-        lines.emplace_back();
-        cur = &lines.back();
-        width = 0.0f;
+        startLine({});
         continue;
       }
       // If d overflows in "ab cd", this line keeps "ab" without the space, c moves down and d is
       // added after it. With no space on the line, the word is cut just before the glyph that
       // overflows.
-      auto space = std::find_if(cur->rbegin(), cur->rend(), [](const Item& it) { return it.cp == ' '; });
-      std::vector<Item> carry;
-      if (space != cur->rend()) {
-        // Break after the last space: the word in progress moves down whole.
-        auto cut = space.base();  // first item after the space
-        carry.assign(cut, cur->end());
-        cur->erase(cut - 1, cur->end());
-      }
-      lines.emplace_back(std::move(carry));
-      cur = &lines.back();
-      width = 0.0f;
-      for (const Item& it : *cur) width += it.glyph.advance * k;
+      startLine(TakeLastWord(lines.back()));
     }
-    cur->push_back(Item{cp, *g});
+    lines.back().push_back(Item{cp, *g});
     width += adv;
   }
 
